The arrow keys do not work inside a radio group made with CButton. With auto-exclusion off, Qt treats an arrow key on a radio button as a plain focus move. The focus can leave the group, the check stays where it was, and the parent hears nothing.

An arrow key should check the next or previous radio button of the same WS_GROUP group, give it the focus and send BN_CLICKED to the parent, as a click does. It should go round at the ends and skip hidden or disabled buttons. If the group has no other usable radio button, the key should act as today.

Create makes a QRadioButton for BS_AUTORADIOBUTTON and calls setAutoExclusive(false), because the groups follow WS_GROUP and not the Qt parent. That is right for clicks, but it has a side effect on the keyboard. QAbstractButton moves and checks within a group on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it moves the focus to the next or previous widget in the tab order and leaves the check state alone.

Take four radio buttons in creation order: A with WS_GROUP, B, C, and D with WS_GROUP. C is checked and has the focus, and the user presses Down. Today the focus goes to whatever follows C in the tab order, which is probably D, a button of another group. C stays checked, and no WM_COMMAND goes out. With the new behaviour the key checks A, because C is the last button of its group and the walk goes round to the start. C is cleared, A has the focus, and the parent gets BN_CLICKED with A's id.

Turning auto-exclusion back on would restore Qt's own arrow handling, but Qt would then treat all the radio buttons under one parent widget as one group. A and D would exclude each other, which is what the present setting prevents. A QButtonGroup per WS_GROUP run would need to be stored and rebuilt as siblings are created. The opening comment says that radio groups are not stored but worked out from the styles, and I want to keep that.

So the key has to be handled on the radio widget itself. A small subclass of QRadioButton that overrides keyPressEvent is enough, and Create makes that instead of the plain class. It declares no signals or slots, so it needs no Q_OBJECT and still reports the QRadioButton meta-object. Any qobject_cast to QRadioButton or QAbstractButton therefore gives the same result as before. The CWnd behind the widget comes from CWnd::FromWidget at key time, so a control taken over through SubclassDlgItem should resolve to its current object. If that object is not a CButton, the key goes to the base class.

The knowledge of where a group starts and ends sits inside ClearOtherRadioButtons, as a walk back to the control with WS_GROUP and a walk forward to the next one. The arrow keys need the same boundaries, and two copies of that rule could drift apart. I therefore put the rule into two small steps, NextInGroup and PreviousInGroup, which return null at the group's ends. The forward step tests WS_GROUP on the control it would enter, and the backward step tests it on the control it would leave. That keeps the present treatment of a first control that carries WS_GROUP itself, and of a first sibling without it. ClearOtherRadioButtons then visits the same controls in the same order as now.

The search for the target steps in the key's direction, and when it reaches an end it goes to the other end of the group. It stops when it is back at the button it started from, so it ends even when that button is the only control in its group. Controls that are not radio buttons, such as a static text between two choices, are passed over. So are buttons without WS_VISIBLE or with WS_DISABLED, which GetStyle reports as they are now. If B is disabled and the user presses Up on C, the target is A.

When no other button qualifies, the key goes to the base class and moves the focus as it does today. Swallowing it would take away the only thing the key does now for a lone radio button. All keys other than the four arrows take the same route, so Space still presses the button. In a right-to-left layout Left and Right swap their meaning, which matches the direction Qt already uses for its focus move.

To check the target I call click() on its widget and do not call SetCheck. SetCheck sends nothing, so the parent's handler would miss the change. click() emits clicked, and the connected lambda then does what it does for the mouse: it sets the check, clears the rest of the group and only then lets WM_COMMAND go out. An arrow key can also land on a button that the program has already checked. Qt would toggle it off, but the lambda's SetCheck(BST_CHECKED) already repairs that.

The order inside keyPressEvent matters. The parent's handler may close the dialog, so the focus moves first, click() comes last, and nothing touches the widget after it. A handler that destroys the window during a key press still depends on how the widget is deleted. The same question probably exists today for a button pressed with Space, so I would check that path but not solve it here.

Three comments need to follow. The opening comment says that a click walks the siblings, the one above the connection says that clicked comes from a press, and the one in the lambda speaks only of a click on a checked button. For callers, the visible difference is that BN_CLICKED from a radio button can now come from an arrow key. A held key repeats, so a handler may receive several in a row. The data exchange code compares GetCheck with BST_CHECKED, so it picks up the new choice without any change.

A test should build the A, B, C, D layout, send Down to C and expect A checked, C clear, D untouched and exactly one WM_COMMAND with A's id. Up on A should reach C. With B disabled, Up on C should reach A, and the same should hold with B hidden. A lone radio button should keep its check state and send nothing. A mouse click on C should still clear A and B and leave D as it was, which covers the reworked group walk.

@@ -1,14 +1,82 @@
 /*
  * Builds a Qt button for the requested style, binds it to the CWnd handle and turns its clicks
  * into WM_COMMAND for the parent. The check state lives in the Qt widget alone, so GetCheck and
- * SetCheck go to it on each call. Radio groups are not stored: a click walks the sibling windows
- * and works the group out from their styles.
+ * SetCheck go to it on each call. Radio groups are not stored: a click or an arrow key walks the
+ * sibling windows and works the group out from their styles.
  */
 #include "CButton.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The neighbours of a control within its group; null at the group's ends. WS_GROUP marks the first
+// control of a group, so it ends the walk forward before that control and the walk back at it.
+CWnd* NextInGroup(CWnd* w)
+{
+    CWnd* next = w->GetWindow(GW_HWNDNEXT);
+    return (next && !(next->GetStyle() & WS_GROUP)) ? next : nullptr;
+}
+
+CWnd* PreviousInGroup(CWnd* w)
+{
+    return (w->GetStyle() & WS_GROUP) ? nullptr : w->GetWindow(GW_HWNDPREV);
+}
+
+// The radio button an arrow key goes to: the nearest visible and enabled one of the group, going
+// round at the ends; null when there is no other.
+CButton* ArrowKeyTarget(CButton* from, bool forward)
+{
+    const auto step = forward ? NextInGroup : PreviousInGroup;
+    const auto stepBack = forward ? PreviousInGroup : NextInGroup;
+    CWnd* w = from;
+    do {
+        if (CWnd* next = step(w)) {
+            w = next;
+        } else {
+            while (CWnd* other = stepBack(w)) {
+                w = other;
+            }
+        }
+        auto* b = dynamic_cast<CButton*>(w);
+        if (b && b != from && b->GetButtonStyle() == BS_AUTORADIOBUTTON
+            && (b->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            return b;
+        }
+    } while (w != from);
+    return nullptr;
+}
+
+// Without auto-exclusion Qt only moves the focus on an arrow key; this one also checks the button
+// it goes to and stays within the WS_GROUP group.
+class CRadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        auto* from = (forward || back) ? dynamic_cast<CButton*>(CWnd::FromWidget(this)) : nullptr;
+        CButton* to = from ? ArrowKeyTarget(from, forward) : nullptr;
+        auto* target = to ? qobject_cast<QAbstractButton*>(to->GetWidget()) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because the parent's handler may close the window.
+        target->click();
+    }
+};
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -24,7 +92,7 @@
         button = new QCheckBox(text, parent->GetWidget());
         break;
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(text, parent->GetWidget());
+        auto* radio = new CRadioWidget(text, parent->GetWidget());
         radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
         button = radio;
         break;
@@ -46,14 +114,14 @@
     const HWND self = m_hWnd;
     const HWND owner = parent->GetSafeHwnd();
     const bool radio = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-    // clicked comes from a press, not from setChecked, so SetCheck sends nothing. The lambda holds
-    // handles and looks the object up at click time.
+    // clicked comes from a press or from an arrow key in a radio group, not from setChecked, so
+    // SetCheck sends nothing. The lambda holds handles and looks the object up at click time.
     QObject::connect(button, &QAbstractButton::clicked, button, [self, owner, id, radio] {
         if (radio) {
             if (auto* b = dynamic_cast<CButton*>(CWnd::FromHandle(self))) {
-                // Without auto-exclusion Qt toggles a radio button, so a click on a checked one
-                // would clear it; this sets it again. The group is settled before WM_COMMAND goes
-                // out, so the parent's handler reads the new state.
+                // Without auto-exclusion Qt toggles a radio button, so a click on a checked one, or
+                // an arrow key that lands on it, would clear it; this sets it again. The group is
+                // settled before WM_COMMAND goes out, so the parent's handler reads the new state.
                 b->SetCheck(BST_CHECKED);
                 b->ClearOtherRadioButtons();
             }
@@ -88,18 +156,10 @@
     CWnd* first = this;
     // With A (WS_GROUP), B, C, D (WS_GROUP), a click on C walks back to A, clears A and B, and
     // stops at D.
-    while (!(first->GetStyle() & WS_GROUP)) {
-        CWnd* previous = first->GetWindow(GW_HWNDPREV);
-        if (!previous) {
-            break;
-        }
+    while (CWnd* previous = PreviousInGroup(first)) {
         first = previous;
     }
-    for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
-        // The first control usually carries WS_GROUP itself, so it must not end the walk.
-        if (w != first && (w->GetStyle() & WS_GROUP)) {
-            break;
-        }
+    for (CWnd* w = first; w; w = NextInGroup(w)) {
         auto* b = dynamic_cast<CButton*>(w);
         if (b && b != this && b->GetButtonStyle() == BS_AUTORADIOBUTTON) {
             b->SetCheck(BST_UNCHECKED);
